FinderRole can hand out messages that the link cannot carry. A menu is judged by its entries' string bytes alone, so a menu just under the frame limit, or one with a huge title, passes as made although its frame is too big. Badge lists, whether answered at once or taken as news, and the list of badge kinds are not checked at all. Menus that do not fit should be answered as too large, badge lists should arrive in several messages, and a badge kind that would overfill the list should be refused. Whatever fits today should arrive unchanged.

The weakness starts in MenuTranscript. It adds up `entry.title`, `entry.toolTip` and `entry.iconName` in `size_`, and `isComplete()` compares that sum with `kMaxFrameSize`. The comment beside the sum admits that the fixed fields are left out. The sum is therefore a lower bound of what the frame needs, yet it is used as if it were the exact size. A menu slightly below the limit counts as complete although its encoded form is larger than a frame.

The menu's own title is a second hole. `perform` copies `menu->title` into the reply, but no line adds it to `size_`. A reply that is refused as tooLarge also keeps that title, because only the entries are cleared. If the title is what makes the reply too big, even the refusal does not fit.

The other lists have no size check of their own. `ask` collects settled items into one Badges and passes it to `tell` whole. Each settled item carries a name, a badge string and `isAnswer`, while the question carried only a name and `isFolder`, so the answer can need more room than the question did. `takeMessage` returns news as the model gives it, with the folder changed to its local form. `setBadgeImage` limits the number of kinds by `kMaxBadgeKinds`, but not the length of their labels and image paths.

`appendFrame` returns false when a message exceeds a bound, and it does so after the message has left FinderRole. At that point the server probably has no good choice: it can drop the message or hang up on the front end. How it reacts still has to be checked, but either way the front end waits for an answer that never comes. FinderRole is the better place to decide, because it can still say tooLarge or divide a list.

I could correct the arithmetic by adding a constant per entry. That would repeat the encoder's layout in a second place, and the two would drift apart as soon as a field is added to MenuEntry. `appendFrame` already knows the exact answer, so I ask it. A small template, `fitsFrame`, moves the body into a Message, encodes it into a scratch buffer and moves the body back. Moving matters because a Message owns its content, and copying a large menu just to measure it would be wasteful.

The price is that these messages are encoded twice. For a menu this happens on the extension thread without `mutex_`, right after a call into the extension that may itself have waited for the host. For badges and badge kinds it happens under `mutex_`, but the work is at most one batch or one short list. Encoding outside the lock in `takeMessage` would mean locking again to queue the remainder, and a volume change could slip in between. I prefer the simple form.

The string sum keeps a role, now as what it really is. I rename it `stringBytes_` and let it end the walk as soon as it exceeds `kMaxFrameSize`, so a hopeless menu is neither copied to the end nor encoded. Today a refused submenu only sets `isComplete_`, and the loop goes on through the remaining siblings for a result that is thrown away. With `add` returning a bool, the first refusal ends the whole walk. `write` then combines the walk and the exact check, so `perform` gets one answer.

Take a menu with one item whose title is exactly `kMaxFrameSize` bytes long, without tool tip or icon, and assume it stays within `ShownMenus::kMaxMenuBytes`. Today `size_` equals the limit, `size_ <= kMaxFrameSize` holds, and the reply goes out as made with that entry. Under the new code `stringBytes_` is not greater than the limit either, so the walk finishes, but `fitsFrame` returns false because the other fields need room as well. The reply becomes tooLarge with no entries. Nothing is stored in `shown.entries`, so a later click gets unknownMenu, just as for other refused menus.

Now take a menu whose own title is longer than `kMaxFrameSize` and whose single item is called "Open". Today `size_` is 4 and the menu passes. In the new code `fitsFrame` refuses it, the entries are cleared, and a second `fitsFrame` finds that the title alone is still too much, so the title is cleared too. When the title does fit, the tooLarge reply keeps it as it does now. The check runs before the menu number is assigned, which is fine as long as that number has a fixed width in the frame; it probably does.

Badge lists must not be refused, because every item in them tells the front end something, be it an answer or a push. `inFrames` halves a list until each part fits, and it keeps the items in their order. With five settled items that are too much together, the first cut gives two and three, and each of these is cut again only if it still does not fit. Every part repeats the folder name. A single item is passed on as it is, since there is nothing left to divide.

For news, `takeMessage` can return only one message, so the first part is returned and the others go through `tell` into the connection's ReplyQueue. The order stays right: `takeMessage` empties that queue before it asks the model again, so a newer badge for the same item cannot overtake an older one. `tell` also holds back the connection's jobs if the queue fills, and the existing release at the top of `takeMessage` undoes this. It calls `wake_` under the lock as well, which its contract allows.

For badge kinds, `setBadgeImage` builds the new list beside `badgeKinds_` and takes it over only when it fits. A new kind that is too large is then treated like one beyond `kMaxBadgeKinds`, and a replacement that is too large leaves the older kind in place. I still send the list in either case, as happens now for a dropped kind. Dropping the image path to save the kind would be possible, but the front end would then show a badge without its picture and nobody would know why. The comment on `setBadgeIdentifier` has to mention refused kinds, because their identifiers are stored as empty too.

None of this needs the header. The helpers live in the anonymous namespace, and no member changes its signature. `inFrames` returns a vector instead of taking a callback, because a lambda that calls `tell` would not be seen as holding `mutex_` by clang's thread-safety analysis. The split uses `std::ptrdiff_t` and move iterators, so `<cstddef>` and `<iterator>` are included.

Tests should cover a menu at the exact string limit, a menu with an oversized title, and a menu that just fits and still arrives as made. For badges, a test should ask about enough long names in an unwatched folder to overfill one frame, then check that `appendFrame` accepts each message and that the names arrive once each, in order. For kinds, a label longer than a frame should leave the earlier list intact, and a later push with that identifier should yield an empty badge.

@@ -7,7 +7,9 @@
  * mutex_, which each thread releases while it calls into the extension. After every call into the
  * extension, SendMonitor::takeOutcome() is passed to noteOutcome, which tracks whether the host is
  * answering. Replies collect in each connection's ReplyQueue, and wake_ tells the owner that
- * takeMessage() has something.
+ * takeMessage() has something. Menus, badges and badge kinds can outgrow a frame of the link, so
+ * they are tried on the link's encoder first: a menu is then refused, a list of badges divided, and
+ * a badge kind not taken.
  */
 #include "Extensions/FileManagers/Link/FinderRole.h"
 
@@ -15,6 +17,8 @@
 #include "Extensions/FileManagers/Link/SendMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +33,45 @@
 // work item.
 std::optional<URL> itemURL(const std::string& path, bool isFolder) {
     return URL::fileURL(path, isFolder);
+}
+
+/// Whether the link carries `body` as one message. The encoder itself is asked, since only it knows
+/// what a frame needs beyond the strings.
+template <class Body>
+bool fitsFrame(Body& body) {
+    // Lent to the message and taken back: a copy of a large menu would cost as much as its frame.
+    Message message(std::move(body));
+    Bytes frame;
+    const bool fits = appendFrame(frame, message);
+    body = std::get<Body>(std::move(message));
+    return fits;
+}
+
+/// Divides `badges` into parts that each fit a frame, with the items in their order; one part when
+/// all fit together. A single item is not divided any further and makes a part in any case.
+std::vector<Badges> inFrames(Badges badges) {
+    std::vector<Badges> parts;
+    // What is still to be tried, the next one last.
+    std::vector<Badges> waiting;
+    waiting.push_back(std::move(badges));
+    while (!waiting.empty()) {
+        Badges part = std::move(waiting.back());
+        waiting.pop_back();
+        if (part.items.size() < 2 || fitsFrame(part)) {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        const auto half = static_cast<std::ptrdiff_t>(part.items.size() / 2);
+        const auto middle = part.items.begin() + half;
+        Badges later;
+        later.folder = part.folder;
+        later.items.assign(std::make_move_iterator(middle),
+                           std::make_move_iterator(part.items.end()));
+        part.items.erase(middle, part.items.end());
+        waiting.push_back(std::move(later));
+        waiting.push_back(std::move(part));
+    }
+    return parts;
 }
 
 /// Turns the extension's menu into what travels, and lists its items in the order in which the
@@ -41,23 +84,27 @@
 
     // Moves out the flat list that clicks index into; entries_ is empty afterwards.
     std::vector<ShownMenu::Entry> takeEntries() { return std::move(entries_); }
-    /// False when the menu is more than the link carries or a click needs to be kept for.
-    bool isComplete() const { return isComplete_ && size_ <= kMaxFrameSize; }
-
+    /// Writes the menu's title and entries to `reply`. False when the link does not carry them;
+    /// then the entries, in `reply` and here, are only a part of the menu or too many, and are to
+    /// be thrown away. Call it once.
+    bool write(const Menu& menu, MenuReply& reply) {
+        reply.title = menu.title;
+        return add(menu, 1, reply.entries) && fitsFrame(reply);
+    }
+
+private:
     // Walks the menu depth first; each item goes into entries_ before its submenu's items do, so
     // Click::item numbers the flattened tree in pre-order. The item cap counts every entry added
-    // so far across all levels. A refused menu yields no entries and marks the whole transcript
-    // incomplete. The top menu has depth 1, so a submenu nested kMaxMenuDepth levels deep is the
-    // last one accepted.
-    std::vector<MenuEntry> add(const Menu& menu, std::size_t depth = 1) {
-        std::vector<MenuEntry> result;
+    // so far across all levels. The first menu that is refused ends the whole walk with false. The
+    // top menu has depth 1, so a submenu nested kMaxMenuDepth levels deep is the last one accepted.
+    bool add(const Menu& menu, std::size_t depth, std::vector<MenuEntry>& result) {
         if (depth > kMaxMenuDepth || entries_.size() + menu.items.size() > kMaxMenuItems) {
-            isComplete_ = false;
-            return result;
-        }
+            return false;
+        }
+        // With the room reserved, `entry` below stays in its place while its submenu is added.
         result.reserve(menu.items.size());
         for (const std::shared_ptr<MenuItem>& item : menu.items) {
-            MenuEntry entry;
+            MenuEntry& entry = result.emplace_back();
             entry.title = item->title;
             entry.toolTip = item->toolTip.value_or("");
             entry.iconName = item->image != nullptr ? item->image->name : "";
@@ -76,23 +123,24 @@
             entry.isAlternate = item->isAlternate;
             entry.isSeparator = item->isSeparator;
             entry.hasSubmenu = item->submenu != nullptr;
-            // Only string bytes count towards kMaxFrameSize; the fixed fields are left out.
-            size_ += entry.title.size() + entry.toolTip.size() + entry.iconName.size();
+            // The frame needs at least these bytes, so a menu that is far too large ends the walk
+            // early. What the other fields add is left to fitsFrame.
+            stringBytes_ += entry.title.size() + entry.toolTip.size() + entry.iconName.size();
+            if (stringBytes_ > kMaxFrameSize) {
+                return false;
+            }
             // Disabled items are kept too, so that indices stay aligned with the reply's entries.
             entries_.push_back({item, entry.isEnabled});
-            if (item->submenu != nullptr) {
-                entry.submenu = add(*item->submenu, depth + 1);
+            if (item->submenu != nullptr && !add(*item->submenu, depth + 1, entry.submenu)) {
+                return false;
             }
-            result.push_back(std::move(entry));
-        }
-        return result;
-    }
-
-private:
+        }
+        return true;
+    }
+
     const FIFinderSync& extension_;
     std::vector<ShownMenu::Entry> entries_;
-    std::size_t size_ = 0;
-    bool isComplete_ = true;
+    std::size_t stringBytes_ = 0;
 };
 
 } // namespace
@@ -207,19 +255,25 @@
         outcome = SendMonitor::takeOutcome();
 
         MenuTranscript transcript(extension);
-        reply.title = menu->title;
-        reply.entries = transcript.add(*menu);
-        shown.entries = transcript.takeEntries();
-        // An estimate of what keeping the shown menu costs: menu, selection and the flat entry
-        // list.
-        shown.bytes = menuBytes(*menu) + selectionBytes(*shown.selection) +
-                      shown.entries.size() * sizeof(ShownMenu::Entry);
+        bool isCarried = transcript.write(*menu, reply);
+        if (isCarried) {
+            shown.entries = transcript.takeEntries();
+            // An estimate of what keeping the shown menu costs: menu, selection and the flat entry
+            // list.
+            shown.bytes = menuBytes(*menu) + selectionBytes(*shown.selection) +
+                          shown.entries.size() * sizeof(ShownMenu::Entry);
+            isCarried = shown.bytes <= ShownMenus::kMaxMenuBytes;
+        }
         // A menu that is too large is answered without entries and is not stored, so a later click
         // on it gets unknownMenu.
-        if (!transcript.isComplete() || shown.bytes > ShownMenus::kMaxMenuBytes) {
+        if (!isCarried) {
             reply.outcome = MenuOutcome::tooLarge;
             reply.entries.clear();
             shown.entries.clear();
+            // The title may be what is too large; the refusal itself must still travel.
+            if (!fitsFrame(reply)) {
+                reply.title.clear();
+            }
         } else if (outcome == SendOutcome::failed) {
             reply.outcome = MenuOutcome::hostFailed;
         }
@@ -397,7 +451,8 @@
 
 // Items that cannot be asked, because the folder is unwatched or the name is not UTF-8, are
 // answered at once with no badge. Names that model_.ask hands back are answered the same way. The
-// reply names the folder as the front end gave it.
+// reply names the folder as the front end gave it. It needs more room for an item than the question
+// did, so it may take several messages.
 void FinderRole::ask(Connection connection, Ask ask) {
     const auto folder = watchedPath(ask.folder);
     // A name that is no UTF-8 makes no URL: such an item has no badge and is never asked about.
@@ -416,13 +471,16 @@
     }
     if (!settled.items.empty()) {
         settled.folder = std::move(ask.folder);
-        tell(connection, std::move(settled));
+        for (Badges& part : inFrames(std::move(settled))) {
+            tell(connection, std::move(part));
+        }
     }
 }
 
 // Queued replies come first. Taking one may drop the queue below full, which releases jobs held
 // back for this connection. After that, news is converted to a local path; news that has no local
-// folder or no items is skipped.
+// folder or no items is skipped. Of news that is too much for one frame, the first part is returned
+// and the others are queued as replies, so that they are taken before any newer news.
 std::optional<Message> FinderRole::takeMessage(Connection connection) {
     const MutexLock lock(mutex_);
     const auto replies = replies_.find(connection);
@@ -438,7 +496,11 @@
     while (auto news = model_.takeNews(connection)) {
         if (auto folder = volume_.toLocal(news->folder); folder && !news->items.empty()) {
             news->folder = std::move(*folder);
-            return std::move(*news);
+            std::vector<Badges> parts = inFrames(std::move(*news));
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                tell(connection, std::move(parts[i]));
+            }
+            return std::move(parts.front());
         }
     }
     return std::nullopt;
@@ -518,7 +580,8 @@
     }
 }
 
-// A known identifier is replaced in place. A new one past kMaxBadgeKinds is dropped, yet the
+// A known identifier is replaced in place. A new one past kMaxBadgeKinds is dropped, and so is any
+// kind with which the list would not fit a frame; a known identifier then keeps its older kind. The
 // unchanged list is still sent to everyone.
 void FinderRole::setBadgeImage(std::shared_ptr<Image> image,
                                const std::optional<std::string>& label,
@@ -526,19 +589,24 @@
     BadgeKind kind{std::string(identifier), label.value_or(""),
                    image != nullptr ? image->path : std::string()};
     const MutexLock lock(mutex_);
+    // Made beside badgeKinds_, which must stay as it is when the link does not carry the result.
+    BadgeKinds next{badgeKinds_};
     const auto same =
-        std::find_if(badgeKinds_.begin(), badgeKinds_.end(),
+        std::find_if(next.kinds.begin(), next.kinds.end(),
                      [&](const BadgeKind& known) { return known.identifier == identifier; });
-    if (same != badgeKinds_.end()) {
+    if (same != next.kinds.end()) {
         *same = std::move(kind);
-    } else if (badgeKinds_.size() < kMaxBadgeKinds) {
-        badgeKinds_.push_back(std::move(kind));
+    } else if (next.kinds.size() < kMaxBadgeKinds) {
+        next.kinds.push_back(std::move(kind));
+    }
+    if (fitsFrame(next)) {
+        badgeKinds_ = std::move(next.kinds);
     }
     tellAll(BadgeKinds{badgeKinds_});
 }
 
-// An identifier that was never registered is stored as empty. questionInWork is null unless this
-// runs on a badge thread inside requestBadgeIdentifier.
+// An identifier that was never registered, or whose kind setBadgeImage dropped, is stored as empty.
+// questionInWork is null unless this runs on a badge thread inside requestBadgeIdentifier.
 void FinderRole::setBadgeIdentifier(std::string_view identifier, const URL& url) {
     const MutexLock lock(mutex_);
     const bool isRegistered =
